The slot caches share two limits, the process's total and the budget that several files have together, but memory use can pass both. Caches growing on different threads can each see room for one buffer and all take it. Besides that, a new arena is sized by its own cache's capacity, so near a limit it can take far more memory than the buffers still allowed would fill.

Growth past the opener's count should hold to both limits across threads, and a new arena should be no larger than they leave room for when it is made. The opener's buffers stay guaranteed.

Two shared counts bound the slot caches: `g_slot_cache_bytes` against `kProcessSlotCacheBytes`, and `budget_->used` against `budget_->limit` when a budget is set. `Grow` is where a buffer is admitted and counted, and `NewBlock` is where memory is really taken. Each of them lets the limits slip in its own way, so I want to treat them together: it helps little to admit buffers exactly if the memory behind them is sized without looking at the same limits.

The first cause is in `Grow`. It loads each count, compares count plus `slot_size_` with the limit, and only afterwards calls `fetch_add`. The counts are atomic, but the decision is not. A single cache is used by one thread at a time, while the counts belong to many caches, so two files served by two threads can run that sequence side by side.

Take a budget limit of 1048576 bytes, 2048-byte slots and `used` at 1046528, which leaves room for exactly one buffer. Two threads both load 1046528, both compute 1048576, and both find that this is not above the limit. Both then add, and `used` ends at 1050624. With more threads the overshoot grows by one slot for each of them. With the new lines, the second thread's compare-and-exchange fails because the count has moved. It sees 1048576, computes 1050624, and is refused without having changed anything.

The second cause is the arena size. `NewBlock` derives `room` from `capacity_` and the number of buffers, clamps it to between 1 and `kCacheArenaSlots`, and never consults the shared counts. `capacity_` says what the cache could hold if no other file used the budget. `PrepareForStores` then asks for the whole arena's memory at once, so the slots nobody may fill are not merely reserved addresses; they probably cost real memory, which neither count shows.

With the same limit and slot size, suppose one file holds 64 buffers and the others hold 440, with a capacity of 512 and a floor of 16. The next `Grow` brings the count to 505 slots, so 7 more fit. Today `room` comes out as 449, and the arena gets 64 slots, or 131072 bytes, of which the budget allows 8 slots to be used. With the shared room considered, the total this cache can reach is 64 + 1 + 7 = 72, so the arena gets 8 slots, or 16384 bytes.

For admission I use a small compare-and-exchange loop, `CountWithin`, rather than adding first and subtracting when the result is too high. Adding first would let a count pass its limit for a moment, and `budget->used` can be read by others. The loop never stores a value above the limit it was given. Relaxed ordering is still enough, because these counts publish no other data, and all changes to one atomic fall into a single order anyway.

With two counts, one can agree while the other refuses, so `TryCountShared` must give back what it took. I take the budget first. A file whose budget is full probably asks on many misses, and then it is refused after one load of `used`, without writing to the total that every cache of the process shares. If the process total refuses, the budget gets its bytes back. Between those two steps another thread may be refused a buffer that would just have fitted. That errs on the safe side, and such a cache can still reuse its least recently used buffer.

The guarantee to the opener must survive. Today the limits are tested only when `size >= floor_ && size > 0`, so the opener's buffers and the first buffer are made regardless. The exact opposite, `size < floor_ || size == 0`, now leads to `CountShared`, which adds unconditionally. That means the counts can still stand above a limit because of guaranteed buffers, as they can now, and `SharedRoom` therefore returns 0 instead of a negative number. `Drop` gives back through the same helper with `-bytes_`, which subtracts the same amount from the same two counts as before.

The arena calculation has to respect the floor as well. `allowed` is the number of buffers already made, plus the one being made, plus what the shared room still pays for. I take the larger of that and `floor_`, and then the smaller of that and `capacity_`. Buffers below the floor also use up shared room, so adding the room on top of the floor would be wrong; taking the maximum is right. The clamp to at least 1 remains, so the buffer that `Grow` admitted always gets its block, even when nothing is left for others.

There is also an off-by-one in the present `room`. Its `+ 1` is correct only if the new buffer is already in `buffers_`, but `TakeFree` writes `buffers_.emplace_front().block = NewBlock()`. Using the reference from `emplace_front` requires C++17, and there the right operand of an assignment is evaluated first. So for a cache of 4 buffers without a budget, the first arena gets 5 slots and one can never be used. I take the block in a statement of its own, so that the order is plain to read, and count the current buffer explicitly. The arena then gets 4 slots.

I considered counting arena bytes instead of buffer bytes, which would make the counts match the memory exactly. I decide against it because `used` would then jump by whole arenas, the number of buffers a given limit allows would change, and the guaranteed buffers would be harder to account for. Leaving the unit alone means that a single thread gets the same yes or no from `Grow` for the same counts as now.

The arena size remains a judgement made at one moment. If another file takes the remaining room right after the arena is made, some of its slots stay unused, and if a file drops its buffers, the next arena may be larger again. Holding room back for one cache would avoid the first case, but it would refuse buffers to files that need them now. The choice of a large page further down in `NewBlock` probably depends on the same `room`; if so, it also stops taking a large page that the limits would leave mostly empty.

A test can pin down the admission part through `LFileCacheBudget`. Several caches with a floor of 0 grow on separate threads against one budget, after each has made its first buffer and the limit has ample room for those; `used` must never exceed the limit, and must return to 0 once all are dropped. A single-threaded case should check that a cache with a floor above the limit still gets every buffer up to its floor, and is refused the next one because its capacity is then that same floor. Arena sizes are private, so I would check them by reading the arithmetic against the examples above rather than by opening the class for a test.

@@ -1,5 +1,6 @@
 // The slot cache's buffers: how many it may make (its own floor, a budget shared with other
-// files, the process's total), where their bytes come from, and which one a miss gets.
+// files, the process's total), where their bytes come from (arenas no larger than those
+// limits leave room for), and which one a miss gets.
 #include "Qvtdb/records/slot_cache.h"
 
 #include "platform/processes/virtual_memory.h"
@@ -15,6 +16,44 @@
 
 // Slots per arena of cache buffers at most: 64 index pages of 2 KB are 128 KB.
 constexpr int kCacheArenaSlots = 64;
+
+// Counts bytes in the process's total and in the budget (when there is one) whatever the
+// limits say; negative bytes are given back.
+void CountShared(LFileCacheBudget* budget, std::int64_t bytes) {
+  g_slot_cache_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (budget != nullptr) budget->used.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Adds bytes to a count unless that takes it above limit. The test and the addition are
+// one step, so that caches growing on several threads cannot pass the limit together.
+bool CountWithin(std::atomic<std::int64_t>& count, std::int64_t bytes, std::int64_t limit) {
+  std::int64_t now = count.load(std::memory_order_relaxed);
+  do {
+    if (now + bytes > limit) return false;
+  } while (!count.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Counts bytes as CountShared does when both limits allow them, or in neither count. The
+// budget comes first: a file that has used it up does not touch the process's total.
+bool TryCountShared(LFileCacheBudget* budget, std::int64_t bytes) {
+  if (budget != nullptr &&
+      !CountWithin(budget->used, bytes, budget->limit.load(std::memory_order_relaxed)))
+    return false;
+  if (CountWithin(g_slot_cache_bytes, bytes, kProcessSlotCacheBytes)) return true;
+  if (budget != nullptr) budget->used.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// The bytes that both limits leave at this moment; other caches may take them meanwhile.
+std::int64_t SharedRoom(const LFileCacheBudget* budget) {
+  std::int64_t room =
+      kProcessSlotCacheBytes - g_slot_cache_bytes.load(std::memory_order_relaxed);
+  if (budget != nullptr)
+    room = std::min(room, budget->limit.load(std::memory_order_relaxed) -
+                              budget->used.load(std::memory_order_relaxed));
+  return std::max<std::int64_t>(room, 0);
+}
 
 }  // namespace
 
@@ -33,8 +72,7 @@
   arena_slots_ = 0;
   arena_slots_used_ = 0;
   evicting_ = false;
-  g_slot_cache_bytes.fetch_sub(bytes_, std::memory_order_relaxed);
-  if (budget_ != nullptr) budget_->used.fetch_sub(bytes_, std::memory_order_relaxed);
+  CountShared(budget_, -bytes_);
   bytes_ = 0;
 }
 
@@ -42,14 +80,13 @@
   const auto size = static_cast<int>(buffers_.size());
   if (size >= capacity_) return false;
   const std::int64_t bytes = slot_size_;
-  if (size >= floor_ && size > 0 &&
-      (g_slot_cache_bytes.load(std::memory_order_relaxed) + bytes > kProcessSlotCacheBytes ||
-       (budget_ != nullptr &&
-        budget_->used.load(std::memory_order_relaxed) + bytes >
-            budget_->limit.load(std::memory_order_relaxed))))
+  if (size < floor_ || size == 0) {
+    // The buffers the opener asked for, and one at least, are made whatever the limits
+    // say; they are counted all the same.
+    CountShared(budget_, bytes);
+  } else if (!TryCountShared(budget_, bytes)) {
     return false;
-  g_slot_cache_bytes.fetch_add(bytes, std::memory_order_relaxed);
-  if (budget_ != nullptr) budget_->used.fetch_add(bytes, std::memory_order_relaxed);
+  }
   bytes_ += bytes;
   return true;
 }
@@ -73,9 +110,14 @@
 LFileCacheBuffer::Block SlotCache::NewBlock() {
   const auto size = static_cast<std::size_t>(slot_size_);
   if (arenas_.empty() || arena_slots_used_ == arena_slots_) {
-    // A small cache gets no more than it may hold.
-    const int room = capacity_ - static_cast<int>(buffers_.size()) + 1;
-    arena_slots_ = std::clamp(room, 1, kCacheArenaSlots);
+    // No more slots than the cache may still fill: this buffer, which Grow has counted
+    // already, and those that may follow it, up to the floor in any case and beyond it as
+    // far as the shared limits allow now.
+    const auto made = static_cast<std::int64_t>(buffers_.size());
+    const std::int64_t allowed = made + 1 + SharedRoom(budget_) / slot_size_;
+    const std::int64_t room =
+        std::min<std::int64_t>(capacity_, std::max<std::int64_t>(floor_, allowed)) - made;
+    arena_slots_ = static_cast<int>(std::clamp<std::int64_t>(room, 1, kCacheArenaSlots));
     // A cache that already holds megabytes and may hold more (the index of a table of
     // millions of records, whose pages a look-up visits in no order) takes a large page
     // at a time: with small pages each visit of a page would wait for its address
@@ -87,7 +129,8 @@
     if (take_large) arena_slots_ = large_slots;
     arenas_.emplace_back(size * static_cast<std::size_t>(arena_slots_), take_large);
     // Filled buffer by buffer as the cache grows (a long transaction's new pages): its
-    // memory given at once costs one call instead of a fault for each of its pages.
+    // memory given at once costs one call instead of a fault for each of its pages. Slots
+    // that never become buffers take memory too, uncounted: hence the bound on room above.
     platform::PrepareForStores(arenas_.back().data(), arenas_.back().size());
     arena_slots_used_ = 0;
   }
@@ -100,7 +143,9 @@
 
 SlotCache::Iterator SlotCache::TakeFree() {
   if (buffers_.empty() || buffers_.back().state != LFileCacheBuffer::kFree) {
-    buffers_.emplace_front().block = NewBlock();
+    // The block first: NewBlock sizes an arena by the buffers made before this one.
+    const LFileCacheBuffer::Block block = NewBlock();
+    buffers_.emplace_front().block = block;
     buffers_.front().moved_at = ++front_moves_;
     return buffers_.begin();
   }
